Simplify the value range tests. When a float range comparison fails, it reports only that Equals returned false, without showing either range. The clamp table packs each case into eight bare numbers, so it is hard to tell ends, limits and expected results apart, and its loop repeats casts and failure texts. The integer and float pick tests also repeat the same seeding and 300-draw loop. I want failed float range and clamp comparisons to show both ranges, clamp cases that read as ranges, and the sampling written once. Existing checks must stay as strict, with the same seeds, draw counts and expected values.

The float range checks here use EXPECT_TRUE around Equals, because RangeF has no equality operator and EXPECT_EQ can't take two of them. That works while everything passes. On a failure, though, GoogleTest can print only the expression and the fact that it was false. For r * 2.0f with r at (1.5, 2.0), a wrong product would show neither the range that came out nor, as a value, the (3, 4) that was wanted.

The integer checks in the clamp test have a milder form of the same problem. RangeI has ==, so EXPECT_EQ compiles, but it has no stream operator, so GoogleTest falls back to printing the object's bytes. Both types do have ToString, and the tests already expect readable text from it, such as "(1.5, 2)". That is the obvious thing to put in a failure message.

I want one comparison that serves both types, so I write it as a small template, SameEnds, which returns a testing::AssertionResult. Returning a result, rather than putting the EXPECT calls inside a helper, keeps the assertion at the call site. A failure then still points to the line in the test that made the comparison, and not to a line in a shared function.

Strictness needs some care. The clamp loop compares f.min and f.max exactly with EXPECT_EQ, while the other float checks go through Equals. I don't want to assume that Equals is an exact comparison, because replacing the end checks with Equals alone might loosen them. SameEnds therefore requires both ends to match with == and also requires Equals to return true. The clamp cases keep their exact comparison, and the former Equals checks still exercise Equals.

Adding exact end comparisons to the former Equals checks is safe for the values used. With r at (1.5, 2.0), doubling gives exactly 3 and 4, adding 1 gives 2.5 and 3, and subtracting 1 gives 0.5 and 1. These are all represented exactly in a float. The swapped ends of RangeF(5, 1) and the two array elements 3 and 4 involve no rounding either. For RangeI, Equals simply forwards to ==, so the integer comparisons mean what they mean today.

One odd case follows from the combined condition. If the ends match and only Equals is wrong, the message shows the same text on both sides, for example "(3, 4) instead of (3, 4)". I accept that, since two identical texts point fairly directly at Equals itself. A separate message for this case would add a branch for little gain.

The clamp table is the other awkward part. A row such as {6, 1, 2, 4, 4, 2, 6, 1} makes the reader count positions to find where the limits stop and the float expectation starts. ClampCase has eight fields that are really four pairs, and the file is about a type that represents such pairs. I make the fields ranges: ends, limits, expectedF and expectedI. The same row becomes {{6, 1}, {2, 4}, {4, 2}, {6, 1}}, which matches the comment above the table: the float range goes to 4..2 while the integer range stays 6..1.

Storing the ends and limits once as RangeI keeps the point of the table, which is that both types get the same input. The float side then needs a conversion, which the loop now spells out with four static_cast calls. A three-line ToFloat does this for the ends and for the limits. I could store separate float inputs in each row instead, but then the two types could drift apart unnoticed. The expected values do have to be separate, because the types really do behave differently for reversed ends.

The loop also appends c.min << ".." << c.max to three assertions. A single SCOPED_TRACE at the top of the body covers whatever fails in that iteration. I include the limits as well, since a clamp result means little without them. For the second row the trace reads "(6, 1) in (2, 4)". If the float clamp returned (2, 4) there, today's output would be two separate end mismatches tagged 6..1. The new output would be one failure, containing "(2, 4) instead of (4, 2)", with that trace beneath it.

The two pick tests both call InitState(8) and draw 300 times, differing only in the range and in what they do with the values. I move the sampling into SeededPicks, which seeds, draws and returns a vector of whatever type GetRandom returns. The seed and the count stay at 8 and 300. The integer test builds its set from the vector and still expects {1, 2, 3}, and the float test loops over the vector with the same two bounds of -1 and 1. Drawing everything before checking makes no difference to the sequence, because the assertions draw nothing from the generator.

I keep the seed and the count inside the helper rather than making them parameters, since both tests use the same values and a parameter would suggest a variation that does not exist. The float test iterates directly over the returned vector, which is safe because a range-based for keeps that temporary alive for the whole loop. No new include is needed, as <set> and <vector> are already there and the result type comes with gtest.

No new test cases are called for, because the behaviour being pinned down is the same. The things to confirm are that the tests still pass with identical expected values, and that deliberately altering one expected range gives a message naming both ranges. The second check can be done by hand and needs no test of its own.

@@ -19,6 +19,28 @@
 using game::RangeF;
 using game::RangeI;
 
+// Requires equal ends as well as a true Equals, and names both ranges when they differ. RangeF
+// has no == and neither type can be streamed, so EXPECT_EQ could not report them readably.
+template <class Range>
+testing::AssertionResult SameEnds(const Range& actual, const Range& expected) {
+    if (actual.min == expected.min && actual.max == expected.max && actual.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.ToString() << " instead of " << expected.ToString();
+}
+
+RangeF ToFloat(const RangeI& r) {
+    return RangeF(static_cast<float>(r.min), static_cast<float>(r.max));
+}
+
+// Seeds the shared generator, then draws often enough to reach every value of a small range.
+template <class Range>
+auto SeededPicks(const Range& range) {
+    engine::Random::InitState(8);
+    std::vector<decltype(range.GetRandom())> picks;
+    for (int i = 0; i < 300; ++i) picks.push_back(range.GetRandom());
+    return picks;
+}
+
 // A range with equal ends returns its value without drawing, so the shared random sequence does
 // not move on.
 TEST(ValueRanges, EqualEndsDrawNothing) {
@@ -30,46 +52,41 @@
 }
 
 TEST(ValueRanges, IntegerPickIncludesBothEnds) {
-    engine::Random::InitState(8);
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(RangeI(1, 3).GetRandom());
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    const std::vector<int> picks = SeededPicks(RangeI(1, 3));
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{1, 2, 3}));
 }
 
 TEST(ValueRanges, FloatPickStaysInside) {
-    engine::Random::InitState(8);
-    for (int i = 0; i < 300; ++i) {
-        float v = RangeF(-1, 1).GetRandom();
+    for (float v : SeededPicks(RangeF(-1, 1))) {
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
     }
 }
 
 struct ClampCase {
-    int min, max, lo, hi;
-    float expectedFMin, expectedFMax;
-    int expectedIMin, expectedIMax;
+    // Both types get the same ends and limits; only the expected results differ.
+    RangeI ends, limits;
+    RangeF expectedF;
+    RangeI expectedI;
 };
 
 TEST(ValueRanges, ValidateAndClampDifferBetweenFloatAndInt) {
     // The float range swaps reversed ends, while the integer range raises max to min, turning (5,
     // 1) into (5, 5).
-    EXPECT_TRUE(RangeF(5, 1).ValidateNormal().Equals(RangeF(1, 5)));
-    EXPECT_EQ(RangeI(5, 1).ValidateNormal(), RangeI(5, 5));
+    EXPECT_TRUE(SameEnds(RangeF(5, 1).ValidateNormal(), RangeF(1, 5)));
+    EXPECT_TRUE(SameEnds(RangeI(5, 1).ValidateNormal(), RangeI(5, 5)));
     // RangeF holds each end within both limits, so 6..1 in 2..4 becomes 4..2. RangeI only raises
     // min to the lower limit and lowers max to the upper one, so 6..1 stays as it is.
     const ClampCase cases[] = {
-        {0, 10, 2, 4, 2, 4, 2, 4},
-        {6, 1, 2, 4, 4, 2, 6, 1},
-        {-5, 3, 0, 10, 0, 3, 0, 3},
+        {{0, 10}, {2, 4}, {2, 4}, {2, 4}},
+        {{6, 1}, {2, 4}, {4, 2}, {6, 1}},
+        {{-5, 3}, {0, 10}, {0, 3}, {0, 3}},
     };
     for (const ClampCase& c : cases) {
-        RangeF f = RangeF(static_cast<float>(c.min), static_cast<float>(c.max))
-                       .Clamp(static_cast<float>(c.lo), static_cast<float>(c.hi));
-        EXPECT_EQ(f.min, c.expectedFMin) << c.min << ".." << c.max;
-        EXPECT_EQ(f.max, c.expectedFMax) << c.min << ".." << c.max;
-        EXPECT_EQ(RangeI(c.min, c.max).Clamp(c.lo, c.hi), RangeI(c.expectedIMin, c.expectedIMax))
-            << c.min << ".." << c.max;
+        SCOPED_TRACE(c.ends.ToString() + " in " + c.limits.ToString());
+        const RangeF limitsF = ToFloat(c.limits);
+        EXPECT_TRUE(SameEnds(ToFloat(c.ends).Clamp(limitsF.min, limitsF.max), c.expectedF));
+        EXPECT_TRUE(SameEnds(c.ends.Clamp(c.limits.min, c.limits.max), c.expectedI));
     }
 }
 
@@ -84,14 +101,14 @@
     const std::vector<int> one{1};
     EXPECT_THROW(RangeI r(one), game::ArgumentOutOfRangeError);
     const std::vector<float> two{3, 4};
-    EXPECT_TRUE(RangeF(two).Equals(RangeF(3, 4)));
+    EXPECT_TRUE(SameEnds(RangeF(two), RangeF(3, 4)));
 }
 
 TEST(ValueRanges, ArithmeticTextsAndHashes) {
     RangeF r(1.5f, 2.0f);
-    EXPECT_TRUE((r * 2.0f).Equals(RangeF(3, 4)));
-    EXPECT_TRUE((1.0f + r).Equals(RangeF(2.5f, 3)));
-    EXPECT_TRUE((r - 1.0f).Equals(RangeF(0.5f, 1)));
+    EXPECT_TRUE(SameEnds(r * 2.0f, RangeF(3, 4)));
+    EXPECT_TRUE(SameEnds(1.0f + r, RangeF(2.5f, 3)));
+    EXPECT_TRUE(SameEnds(r - 1.0f, RangeF(0.5f, 1)));
     EXPECT_EQ(r.ToString(), "(1.5, 2)");
     EXPECT_EQ(RangeI(-3, 4).ToString(), "(-3, 4)");
     // The distance is absolute, so reversed ends still give 5 and not -5.
